An automatic three-state check box does not keep its third state. When the user leaves the box indeterminate, the field receives 2. When that field is shown again, the box appears as plainly checked, and the next transfer back stores 1, so the value is lost although nobody touched the box. A three-state box should show a stored 2 as indeterminate and give 2 back. Ordinary check boxes should go on showing any non-zero value as checked. The notifications posted when a box is shown, and the handling of edits and other buttons, should stay as they are.

The fault is an asymmetry between the two directions of JXSoftPlainCtrl::Transfer. Going from control to field, the code sends BM_GETCHECK, casts the answer to short and stores it with SetInt16. For a BS_AUTO3STATE button that answer can be 0, 1 or 2, where 2 is BST_INDETERMINATE. Going from field to control, the code reduces the field to a bool with field.GetInt16() != 0 and sends either BST_CHECKED or BST_UNCHECKED. The third state can therefore be written but never shown.

Take a field that holds 2 behind a three-state box. At present checked becomes true, BM_SETCHECK receives BST_CHECKED, and NOTIF_CHECKED is posted. If the control is then transferred back without any click, BM_GETCHECK answers 1 and the field receives 1. Showing the value and storing it again has changed it, and nothing signals the change. That is worse than a wrong picture on the screen, because the record itself ends up different.

The code clearly means to support such boxes. IsAutoCheckBox accepts BS_AUTO3STATE next to BS_AUTOCHECKBOX, and its comment gives both type numbers, 3 and 6. But it answers only yes or no, so by the time Transfer chooses a check state, the difference between the two types is gone. The cause is really that the type is looked at and then thrown away.

The smallest repair would be a second style test inside the branch that shows the value. I prefer not to do that, because the decision about the window is already spread out. FilterMessage compares the class name with "edit" and "button", Transfer does the same and then calls IsAutoCheckBox, and Validate compares with "edit" once more. One more test would be a further fragment of the same question. I want a single function that says what a window is, and I want the callers to act on its answer.

So I introduce a file-local enumeration, WindowKind, with the values Other, Edit, CheckBox, ThreeStateBox and OtherButton, and a function GetWindowKind that works it out. It uses CompareClassName, which is a public static member, so the case-insensitive class comparison stays where it is. For a button it masks the style with BS_TYPEMASK and switches on the result. The button types remain whole numbers to compare and are not treated as flags, exactly as the present comment demands.

OtherButton has to be a kind of its own and must not be folded into Other. FilterMessage today accepts BN_CLICKED from any window of class "button", whether or not it is an automatic box. A push button that takes part in notifications depends on that. If GetWindowKind answered Other for it, its clicks would be rejected. With the separate kind, FilterMessage returns 1 for BN_CLICKED on all three button kinds, returns 1 for EN_CHANGE on an edit, and returns 0 otherwise, which matches the present results.

The actual repair is CheckStateFor, which takes the kind and the field value. A value of 0 gives BST_UNCHECKED. The value 2 on a ThreeStateBox gives BST_INDETERMINATE. Every remaining value gives BST_CHECKED. With the example above, the three-state box now receives 2 through BM_SETCHECK, BM_GETCHECK answers 2 afterwards, and the field is stored as 2 again, so a transfer in both directions without a click leaves the value alone.

The kind has to be part of that rule. A field that holds 2 behind an ordinary BS_AUTOCHECKBOX is shown as checked today, and it must stay so, because such a box has no third state to offer. Under the new code CheckStateFor gives BST_CHECKED for it, and storing it back gives 1, which is what happens now. Unusual values such as 5 or -1 also remain checked on both sorts of box. I do not try to preserve those numbers when storing, since the box has no state that could stand for them.

The notification needs a deliberate choice. NOTIF_CHECKED and NOTIF_UNCHECKED are the only codes about a box's state, and a field of 2 posts NOTIF_CHECKED at present. The codes match words in the definition streams, so a new one would mean nothing to the existing dialogs. I keep posting NOTIF_CHECKED for the third state. Reactions that run for a checked box therefore go on running for it, and the comment on CheckNotification says so, because the choice is not obvious from the name.

On the storing side the number itself does not change. I still put the BM_GETCHECK call into a small function, CheckValue, next to CheckStateFor, so that the two halves of the mapping can be read together. The original fault is precisely that the halves do not agree, and they now stand a few lines apart with a comment that ties them to each other. The stored value still goes to SetParamField when the link has SDS_DATALINK_ROW, so a row-linked field also receives 2 from an indeterminate box, as it does today.

Transfer turns into a switch over the kind. The edit case keeps its body, and the two box kinds share one case, because they differ only in what CheckStateFor makes of the kind. A button that is no automatic box currently fails JX_ASSERT(0) and returns, and a window of any foreign class fails the assertion at the end. In the new form both leave the switch and reach the one assertion at the end. The outcome is the same single failure, and nothing is transferred in either case, which also holds when a test handler lets execution continue after the assertion.

All of this can stay inside the source file. WindowKind and the helper functions belong in the anonymous namespace, and no member of JXSoftPlainCtrl changes its signature. JXSoftGroupCtrl calls CompareClassName on a buddy window, so that function has to keep its meaning and its result of 0 for a match; I only call it from one more place. The comment at the top of the file speaks of the class name alone as the deciding factor, so it has to mention the button type and the three-state box as well.

One point still has to be checked outside this code, namely the native type of the linked fields. A SDT_INT16 field should hold 2 without trouble. A SDT_BOOL field probably keeps only a flag, and then the third state cannot survive in the record whatever the control does. That would be a matter for the dialog definition, which should link a three-state box to a field that can hold three values.

A test should pin down the round trip first: with a BS_AUTO3STATE window, field values 0, 1 and 2 must give check states 0, 1 and 2 and come back unchanged. It should also show 2 on a BS_AUTOCHECKBOX and expect state 1, and it should expect NOTIF_CHECKED for the indeterminate box. For the reorganised decisions, it is worth checking that FilterMessage accepts BN_CLICKED from a push button, that it rejects that code from an edit, and that Transfer on a push button fails the assertion exactly once.

@@ -1,6 +1,7 @@
 /*
- * Carries a field's value to and from an edit control or an automatic check box. The window class
- * name, looked up at run time, decides how Transfer, Validate and FilterMessage behave. Showing a
+ * Carries a field's value to and from an edit control, an automatic check box or an automatic
+ * three-state box. The kind of the window, worked out at run time from its class name and, for a
+ * button, its type, decides how Transfer, Validate and FilterMessage behave. Showing a
  * value also posts a notification, so the rest of the dialog can follow the change. JXSoftEdit
  * adds a length limit and a blank display for zero, and otherwise falls back on the plain
  * transfer.
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// What a control's window is to this file. OtherButton is any button that is not an automatic box:
+// its clicks count, but it has no value to transfer.
+enum class WindowKind { Other, Edit, CheckBox, ThreeStateBox, OtherButton };
 
 CString WindowText(HWND hWnd) {
   const int length = ::GetWindowTextLengthA(hWnd);
@@ -30,11 +35,42 @@
   return CString(buffer.data());
 }
 
-// Button types are numbers in the low bits, not flags, so they are masked and compared whole:
-// BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6.
-bool IsAutoCheckBox(HWND hWnd) {
-  const long type = ::GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+WindowKind GetWindowKind(HWND hWnd) {
+  if (JXSoftPlainCtrl::CompareClassName(hWnd, "edit") == 0)
+    return WindowKind::Edit;
+  if (JXSoftPlainCtrl::CompareClassName(hWnd, "button") != 0)
+    return WindowKind::Other;
+  // Button types are numbers in the low bits, not flags, so they are masked and compared whole:
+  // BS_AUTOCHECKBOX is 3 and BS_AUTO3STATE is 6.
+  switch (::GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK) {
+  case BS_AUTOCHECKBOX:
+    return WindowKind::CheckBox;
+  case BS_AUTO3STATE:
+    return WindowKind::ThreeStateBox;
+  default:
+    return WindowKind::OtherButton;
+  }
+}
+
+// The check state that shows a field value. Any value other than 0 counts as checked, except that
+// a three-state box shows 2, which CheckValue gives for its third state, as that state again.
+WPARAM CheckStateFor(WindowKind kind, short value) {
+  if (value == 0)
+    return BST_UNCHECKED;
+  if (kind == WindowKind::ThreeStateBox && value == BST_INDETERMINATE)
+    return BST_INDETERMINATE;
+  return BST_CHECKED;
+}
+
+// The field value for the state a box is in: 0, 1, or 2 for the third state of a three-state box.
+short CheckValue(HWND hWnd) {
+  return static_cast<short>(::SendMessageA(hWnd, BM_GETCHECK, 0, 0));
+}
+
+// No notification code stands for the third state. It is announced as checked, so the reactions to
+// a checked box run for it too.
+unsigned short CheckNotification(WPARAM state) {
+  return state == BST_UNCHECKED ? NOTIF_UNCHECKED : NOTIF_CHECKED;
 }
 
 } // namespace
@@ -67,10 +103,16 @@
   HWND hWnd = m_pSoftDlg->GetDialogHWND() ? ::GetDlgItem(m_pSoftDlg->GetDialogHWND(), GetCtrlID()) : nullptr;
   if (!hWnd)
     return 0;
-  if (CompareClassName(hWnd, "edit") == 0)
+  switch (GetWindowKind(hWnd)) {
+  case WindowKind::Edit:
     return code == EN_CHANGE ? 1 : 0;
-  if (CompareClassName(hWnd, "button") == 0)
+  case WindowKind::CheckBox:
+  case WindowKind::ThreeStateBox:
+  case WindowKind::OtherButton:
     return code == BN_CLICKED ? 1 : 0;
+  case WindowKind::Other:
+    break;
+  }
   return 0;
 }
 
@@ -104,7 +146,9 @@
 void JXSoftPlainCtrl::Transfer(int direction) {
   HWND hWnd = GetHWND();
   JXFieldValue field(GetFieldID(), m_pSoftDlg->GetRecord());
-  if (CompareClassName(hWnd, "edit") == 0) {
+  const WindowKind kind = GetWindowKind(hWnd);
+  switch (kind) {
+  case WindowKind::Edit: {
     if (direction == JXSoftIntrfc::FieldToCtrl) {
       ShowText(field.GetText().c_str());
       return;
@@ -117,26 +161,27 @@
     field.SetText(text);
     return;
   }
-  if (CompareClassName(hWnd, "button") == 0) {
-    if (!IsAutoCheckBox(hWnd)) {
-      JX_ASSERT(0);
+  case WindowKind::CheckBox:
+  case WindowKind::ThreeStateBox: {
+    if (direction == JXSoftIntrfc::FieldToCtrl) {
+      const WPARAM state = CheckStateFor(kind, field.GetInt16());
+      ::SendMessageA(hWnd, BM_SETCHECK, state, 0);
+      // BM_SETCHECK causes no BN_CLICKED, so the new state is announced here.
+      m_pSoftDlg->PostNotification(JX_NEW(0, JXNotification, GetCtrlID(), CheckNotification(state), nullptr));
       return;
     }
-    if (direction == JXSoftIntrfc::FieldToCtrl) {
-      const bool checked = field.GetInt16() != 0;
-      ::SendMessageA(hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-      // BM_SETCHECK causes no BN_CLICKED, so the new state is announced here.
-      m_pSoftDlg->PostNotification(
-          JX_NEW(0, JXNotification, GetCtrlID(), checked ? NOTIF_CHECKED : NOTIF_UNCHECKED, nullptr));
-      return;
-    }
-    short value = static_cast<short>(::SendMessageA(hWnd, BM_GETCHECK, 0, 0));
+    short value = CheckValue(hWnd);
     field.SetInt16(value);
     JXDataLinkStatement* pLink = GetDataLink();
     if (pLink && pLink->HasStyle(SDS(SDS_DATALINK_ROW)))
       m_pSoftDlg->SetParamField(GetCtrlID(), 1, value);
     return;
   }
+  case WindowKind::OtherButton:
+  case WindowKind::Other:
+    break;
+  }
+  // The window holds no value that a field could be transferred to or from.
   JX_ASSERT(0);
 }
 
@@ -144,7 +189,7 @@
 // it without a check.
 int JXSoftPlainCtrl::Validate(int silent) {
   HWND hWnd = GetHWND();
-  if (CompareClassName(hWnd, "edit") != 0)
+  if (GetWindowKind(hWnd) != WindowKind::Edit)
     return 1;
   CString text = WindowText(hWnd);
   if (text.IsEmpty())
